The length in an audio loss line is worked out when the line is written, from the rate the channel has at that moment. A loss held back for a later line can therefore read "length unknown" because its channel is gone, or show wrong seconds because the source was reopened at another rate. Each loss should be measured at the rate in force when it was reported, even if losses at different rates share a line. If the rate was unknown for some of them, the line should say "at least" before the seconds. A loss reported while a reset runs must not vanish either.

The line that reaches the log gives a frame count and a length in seconds. The frame count comes from the limiter's `Line`, whose report carries all frames lost since the source's last line. The length is computed in `AudioLossLine`, which calls `RateOf` at the moment the text is built and divides the whole frame count by that single rate. For a loss that is logged at once, this is correct, because reporting and writing happen together.

For a held-back loss the two moments can be up to a minute apart, since `kLineIntervalMs` is 60000. `RateOf` ends by asking `audio::ChannelGetInfo` and gives 0 when there is no channel or the query fails, and 0 turns into "length unknown". The audio layer documents that the handle in a report may already be freed, so a push stream that overflows and is then closed is exactly the case where the held line loses its length, although the rate was probably still available when the report came in.

The second failure is worse because it looks plausible. Suppose a device loses 22050 frames at 44100 Hz, which is half a second, and that report is held. The device is then reopened under the same number at 48000 Hz and loses another 24000 frames, also half a second, and this second report releases the line. Today the line divides 46050 by 48000 and reads "0.959 s". The true length is "1.000 s", and nothing in the text hints that the figure is off.

The cause is that the rate is a property of each report, while the limiter only keeps a sum of frames. Once two reports are folded, the information needed for a correct length is gone. So the rate has to be read in `OnAudioLoss`, as the report arrives, and stored until the line is told. `LossRateLimiter` and its `Line` have no field for it and belong to the audio layer, so I keep the extra data here, beside the limiter.

I store frames per rate rather than a running total of seconds. With a single rate, the length is then still one division of the summed frames by that rate, so the ordinary case keeps its exact digits and does not depend on how small fractions add up. With several rates, each group is divided by its own rate and the results are summed. For the device above that is 22050 / 44100 plus 24000 / 48000, which gives "1.000 s".

The stored frames need the same notion of a source as the limiter has, otherwise frames would end up on the wrong line. The limiter documents its source as kind, device and handle, so `SourceKey` is a tuple of those three. The report in a `Line` is the latest report of that source, so the key can be rebuilt from it when the line comes out.

`LossBook` holds the limiter and the `untold` map together. `TakeText` moves the source's frames out and erases the entry as soon as its line is composed, so an entry exists only while the source has losses that no line has told. The map therefore does not grow with every push stream or encoder that ever lost something, and the next line for a source starts counting from zero, just as the limiter's own sum does.

Adding the frames and calling `Offer` must be one step. If another thread flushed between them, the line could carry frames that its length leaves out, or the reverse. That is why `OnAudioLoss` takes `g_bookLock` around both, and `FlushAudioLossReports` holds it while it calls `Due` and builds the texts. Handing out a shared copy of the limiter, as `Limiter()` does, no longer fits: the copy is used after the lock is released. Single ownership through a `std::unique_ptr` says more plainly who may touch the book.

The single lock also closes a small hole around the reset. At present a thread can fetch the old limiter, then a reset exchanges it and asks it for everything due, and only then does the first thread call `Offer`. If the old limiter holds that report back, nobody asks it again and the loss is never told. With the offer made under the lock, a report goes either into the old book before the exchange, and the reset tells it, or into the new one.

The clock is read inside the lock in the offer and the flush, and after the exchange in the reset. The reset relies on looking one interval ahead to bring out everything still waiting. If it read the time first and then waited for the lock, another thread could put in a line with a later time, and a loss held after that line would fall just beyond the horizon. Reading the time after the exchange rules this out, since the clock never goes back.

Two things stay outside the lock on purpose. `RateOf` calls into the audio layer, so `OnAudioLoss` calls it before locking, and no lock of ours is then held while the layer takes its own. `ReportError` writes to the log at once when called on the main thread, so lines are composed under the lock and logged after it is released. In the reset, the old book belongs to that call alone after the exchange, so its lines can be built and logged without the lock.

Reading the rate for every report costs one channel query even when the report is held. The handler is allowed to call the layer and never runs on a real-time thread, so this is acceptable. A layer call also sets the calling thread's last error, which already happens today whenever a line is written on that thread; it still has to be checked that no code in the layer relies on that error surviving the handler.

A rate can also be unknown when the report arrives, for example when an encoder reports leftover audio after the mixer is closed. Such frames go under rate 0. If all frames are there, the line says "length unknown" as before. If only some are, discarding the known seconds would be a pity and pretending they are the total would be wrong, so the line reads, for 48000 frames at 48000 Hz plus 960 of unknown rate, "at least 1.000 s". The consequence is that a rate which becomes known only after the report is no longer applied to it, because that would again be a guess. `AudioLossLine` keeps its signature and still answers for one report at the current rate, sharing `LineText` and `LengthText` with the held lines so the wording cannot drift apart.

A test should hold a push stream loss, free the stream and flush after a minute, expecting the seconds instead of "length unknown". Another should hold a loss at 44100 Hz, switch the recorder to channels at 48000 Hz, report again after a minute and expect "1.000 s" for the numbers above. A third should mix a known and an unknown rate and look for "at least". A reset with a held loss whose channel is already freed is worth a case too, and a second loss after a told line should show only its own length.

@@ -2,7 +2,9 @@
  * Turns loss reports of the audio layer into log lines through one shared rate limiter. A report
  * is offered to the limiter and logged at once when it lets a line through; held-back ones come
  * out in a later flush or at a reset. Each line names the source and converts lost frames to
- * seconds at the rate of the channel concerned. Times come from the recorder's clock.
+ * seconds, those of each report at the rate its channel had when the report came in: by the time
+ * the line is written the channel may be gone or run at another rate. Times come from the
+ * recorder's clock.
  */
 #include "recorder/recording/loss_report.h"
 
@@ -10,9 +12,12 @@
 #include "recorder/recording/rec_state.h"
 #include "recorder/recording/recorder.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace kelvoro {
 
@@ -20,24 +25,26 @@
 
 constexpr int64_t kLineIntervalMs = 60000;
 
-// The limiter, replaced as a whole by a reset. Never destroyed: a layer
+// Lost frames by the sample rate they ran at; those of an unknown rate are under 0.
+using FramesByRate = std::map<int, uint64_t>;
+// A source as the limiter tells them apart: its kind, device and handle.
+using SourceKey = std::tuple<audio::LossSource, int, audio::Handle>;
+
+// The limiter, with the frames of each source's losses that no line has told yet.
+struct LossBook {
+    audio::LossRateLimiter limiter {kLineIntervalMs};
+    std::map<SourceKey, FramesByRate> untold;
+};
+
+// The book, replaced as a whole by a reset. Never destroyed: a layer
 // thread may report while the program exits.
-std::mutex g_limiterLock;
-// Callers hold g_limiterLock while they use the returned reference, since a reset exchanges the
-// pointer in it.
-std::shared_ptr<audio::LossRateLimiter>& LimiterSlot()
-{
-    static auto* slot
-        = new std::shared_ptr<audio::LossRateLimiter>(std::make_shared<audio::LossRateLimiter>(kLineIntervalMs));
+std::mutex g_bookLock;
+// Callers hold g_bookLock while they use the book behind the returned reference, so a report and
+// its frames enter together and none reaches a book that a reset has taken out.
+std::unique_ptr<LossBook>& BookSlot()
+{
+    static auto* slot = new std::unique_ptr<LossBook>(std::make_unique<LossBook>());
     return *slot;
-}
-
-// Hands out a shared copy, so a limiter that a reset replaces stays alive until calls already
-// using it return.
-std::shared_ptr<audio::LossRateLimiter> Limiter()
-{
-    std::lock_guard g(g_limiterLock);
-    return LimiterSlot();
 }
 
 int64_t NowMs(const Recorder& recorder)
@@ -87,19 +94,23 @@
     return channel && audio::ChannelGetInfo(channel, &info) ? int(info.freq) : 0;
 }
 
-void Log(const Recorder& recorder, const audio::LossRateLimiter::Line& line)
-{
-    ReportError(AudioLossLine(recorder, line.report, line.suppressed));
-}
-
-} // namespace
-
-QString AudioLossLine(const Recorder& recorder, const audio::LossReport& report, uint64_t folded)
-{
-    const int rate = RateOf(recorder, report);
-    // 24000 frames at 48000 Hz read "0.500 s".
-    const QString length = rate > 0 ? QString::number(double(report.frames) / rate, 'f', 3) + QStringLiteral(" s")
-                                    : QStringLiteral("length unknown");
+// 24000 frames at 48000 Hz read "0.500 s"; with more of an unknown rate, "at least 0.500 s".
+QString LengthText(const FramesByRate& lost)
+{
+    const size_t unknown = lost.count(0);
+    if (lost.size() == unknown)
+        return QStringLiteral("length unknown");
+    double seconds = 0;
+    for (const auto& [rate, frames] : lost) {
+        if (rate > 0)
+            seconds += double(frames) / rate;
+    }
+    const QString length = QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+    return unknown > 0 ? QStringLiteral("at least ") + length : length;
+}
+
+QString LineText(const audio::LossReport& report, uint64_t folded, const QString& length)
+{
     QString line
         = QStringLiteral("Audio lost (%1): %2 frames (%3)").arg(SourceName(report)).arg(report.frames).arg(length);
     // The report itself counts too: folded = 2 reads "in 3 losses".
@@ -110,34 +121,69 @@
     return line + QString::fromStdString(report.reason) + QLatin1Char('.');
 }
 
+// The text of a line the book's limiter gave out; the frames it tells leave the book.
+QString TakeText(LossBook& book, const audio::LossRateLimiter::Line& line)
+{
+    const SourceKey key(line.report.source, line.report.device, line.report.handle);
+    const FramesByRate lost = std::move(book.untold[key]);
+    book.untold.erase(key);
+    return LineText(line.report, line.suppressed, LengthText(lost));
+}
+
+} // namespace
+
+QString AudioLossLine(const Recorder& recorder, const audio::LossReport& report, uint64_t folded)
+{
+    const FramesByRate lost {{RateOf(recorder, report), report.frames}};
+    return LineText(report, folded, LengthText(lost));
+}
+
 void OnAudioLoss(const Recorder& recorder, const audio::LossReport& report)
 {
-    // Filled in by the limiter and read only when Offer returns true.
-    audio::LossRateLimiter::Line line;
-    if (Limiter()->Offer(report, NowMs(recorder), &line))
-        Log(recorder, line);
+    // Asks the audio layer, so it comes before the lock.
+    const int rate = RateOf(recorder, report);
+    QString text;
+    {
+        std::lock_guard g(g_bookLock);
+        LossBook& book = *BookSlot();
+        book.untold[SourceKey(report.source, report.device, report.handle)][rate] += report.frames;
+        // Filled in by the limiter and read only when Offer returns true.
+        audio::LossRateLimiter::Line line;
+        if (!book.limiter.Offer(report, NowMs(recorder), &line))
+            return;
+        text = TakeText(book, line);
+    }
+    ReportError(text);
 }
 
 void FlushAudioLossReports(const Recorder& recorder)
 {
-    for (const audio::LossRateLimiter::Line& line : Limiter()->Due(NowMs(recorder)))
-        Log(recorder, line);
+    // Logged after the lock is released, so other threads can report meanwhile.
+    std::vector<QString> texts;
+    {
+        std::lock_guard g(g_bookLock);
+        LossBook& book = *BookSlot();
+        for (const audio::LossRateLimiter::Line& line : book.limiter.Due(NowMs(recorder)))
+            texts.push_back(TakeText(book, line));
+    }
+    for (const QString& text : texts)
+        ReportError(text);
 }
 
 void ResetAudioLossReports(const Recorder& recorder)
 {
-    // The old limiter is taken out under the lock, but its lines are logged after the lock is
+    // The old book is taken out under the lock, but its lines are logged after the lock is
     // released, so other threads can report meanwhile. Asking it for what is due one interval
     // ahead brings out losses still waiting: one held since 10000 ms, due at 70000, is already
     // covered when the reset comes at 10000 or later.
-    std::shared_ptr<audio::LossRateLimiter> old;
+    std::unique_ptr<LossBook> old;
     {
-        std::lock_guard g(g_limiterLock);
-        old = std::exchange(LimiterSlot(), std::make_shared<audio::LossRateLimiter>(kLineIntervalMs));
+        std::lock_guard g(g_bookLock);
+        old = std::exchange(BookSlot(), std::make_unique<LossBook>());
     }
     // Whatever was held back is told rather than forgotten.
-    for (const audio::LossRateLimiter::Line& line : old->Due(NowMs(recorder) + kLineIntervalMs))
-        Log(recorder, line);
+    for (const audio::LossRateLimiter::Line& line : old->limiter.Due(NowMs(recorder) + kLineIntervalMs))
+        ReportError(TakeText(*old, line));
 }
 
 void InstallAudioLossReport(const Recorder& recorder)
